The version, patch and chip converters, and the vendor and product ID search text in GetTerminalTypeName, are formatted through printf-style format strings. In the converters nothing checks that a format agrees with the arguments passed beside it, so a wrong specifier or a missing argument compiles and is undefined behaviour at run time. The many casts exist only to satisfy the formats. We want this formatting to be type-checked by the compiler, with the size limit enforced in one place. Texts, result codes, minimum sizes, log lines and the empty buffer after an overflow must stay exactly as they are.

The converters all end in FormatInto, a variadic function that hands its format and a va_list to std::vsnprintf, compares the returned length with the buffer size, and on overflow clears the buffer, logs the caller's line and returns kSystemError. The overflow handling is sound. What bothers me is the interface in front of it, because a variadic call throws away the types of its arguments.

FormatInto is our own function and carries nothing that tells a compiler it follows printf rules, so the format and the argument list are two halves that only a human compares. In ConvertPatchBuildToString the format has nine %c specifiers and a literal blank, and the call passes nine record elements that skip index 7. If someone dropped one of them, the code would still compile and vsnprintf would read an argument that was never passed.

The casts are the other symptom. The 32-bit record values are cast to unsigned or int one by one, purely so that they agree with %X, %u and %d. They also hide the one conversion that means something: in the decimal branch of ConvertFirmwareVersionToString, the cast to int is what makes an unset record read "-1.-1.-1.-1". That deserves to be an operation with a name rather than one cast among a dozen.

I therefore want a small TextWriter class in the anonymous namespace in place of FormatInto. It takes the buffer and its size, has one member function per kind of item (a character, a text, a padded upper-case hex number, a padded decimal number and a signed decimal number), and ends in Finish, which takes the log line. Each parameter has a real type, so a missing or misplaced argument becomes a compile error or cannot be written at all.

There are two alternatives I considered. A format attribute on FormatInto would bring the compiler's printf check back, but it is a compiler extension, and the platform layer names both a Windows and a Linux backend, so it would need a macro and would probably help on only some builds. std::format_to_n checks types by itself, but it depends on library support for <format>, which arrived later than the language features the headers use. I do not want to raise the toolchain requirement for five short texts.

std::to_chars is closer to what I need, but it writes lower-case hex digits and does no padding, so I would still have to wrap it for the two-digit and five-digit fields. A short digit loop that serves both base 10 and base 16 is no longer than that wrapper. Ten characters of scratch space are enough, because 4294967295 is the longest 32-bit number in either base.

The bound belongs in a single function, Char, and everything else has to go through it. Char stores a character only while more than one byte is free, which keeps the last byte for the terminator. With a size of 9, the eighth character is stored because two bytes are free before it, and a ninth is refused because one is left. That is the same limit as the present test, which rejects a needed length equal to the size.

Once Char refuses a character, the length no longer grows, so each later character is refused too, and a short item cannot slip in behind a long one that failed. Finish then clears the buffer, logs the line and returns kSystemError, exactly as the overflow branch does now. The writer stores no terminator of its own. CheckBuffer zero-fills a buffer that passes, so the byte after the text is already zero, and I state that requirement in the class comment.

ConvertChipCodeToString shows the limit well. Code 2070 with suffix "11Z" makes "CX02070-11Z", which is 11 characters, while the check only asks for 7 plus the suffix length, so 10. With a size of 11, the check passes today, vsnprintf returns 11, and the caller gets kSystemError and an empty buffer. Under the writer, ten characters go in, the final Z is refused, and Finish gives the same result. With a size of 12 both ways return kOk and the full text. I leave the minimum of 10 as it is, because raising it would turn that kSystemError into kBufferTooSmall.

The signed branch needs care at the edges. For 0xFFFFFFFF the value lies above 0x7FFFFFFF, so the writer puts a minus sign and then 0 minus the value in unsigned arithmetic, which is 1, and the text is "-1" as with %d. For 0x80000000 the unsigned negation gives 0x80000000 again, which prints as 2147483648, so the result is "-2147483648" without any signed overflow. Four such values need 47 characters, so a 28-byte buffer passes the check and still fails at the end, both today and afterwards.

Padding must be a minimum and not a fixed width, since that is how %02X and %05u work. A record element of 5 gives "05", and 0x1F3 gives "1F3" with no digit dropped. In the same way, a chip code above 99999 keeps its sixth digit. Zero must still produce a digit, so the digit loop runs at least once before the padding is considered.

The patch build text has a subtler case. A zero byte in the record is written by %c as a character and counted, so the bytes after it are still stored even though a C string reader stops early. Char must therefore not treat zero as an end, and the loop over the ten positions passes it on unchanged. Position 7 still becomes a blank and record[7] is still not read.

GetTerminalTypeName uses std::snprintf directly for its search text, and leaving it would keep the printf style alive for one line. The writer only produces upper-case digits, so I pass the finished text through LowerAscii, the same function that already lowers the endpoint texts. For 0x0572 and 0x1B10 the writer gives "vid_0572&pid_1B10", and lowering it gives "vid_0572&pid_1b10", which is today's needle. The id array needs zero-initialising, as it does not go through CheckBuffer. With no va_list and no printf call left here, <cstdarg> and <cstdio> can go as well.

The class devices use both firmware branches, one caller with hexadecimal true and one with false, so tests should pin both. I would check 0, 0x1F3 and 0xFFFFFFFF in hex, an all-ones record and one of four 0x80000000 values in decimal at sizes 47 and 48, and the chip code with a suffix at sizes 11 and 12, including the cleared buffer on failure. I keep the log lines character for character, even where they mention sprintf_s or where two converters share a name, because hosts may match on them.

@@ -2,14 +2,12 @@
  * Fetches a device's USB strings from the HID driver, turns version and chip records into text,
  * and names the kind of audio endpoint that belongs to a vendor and product ID. The public
  * functions first pass the caller's buffer to CheckBuffer with the smallest size they accept, and
- * only then look at other arguments or call the system. The version and chip converters end in
- * FormatInto, which reports text that does not fit. System access goes through os::Current(), and
- * nothing is kept between calls.
+ * only then look at other arguments or call the system. The version and chip converters build their
+ * text with a TextWriter, whose Finish reports text that does not fit. System access goes through
+ * os::Current(), and nothing is kept between calls.
  */
 #include "hid/identity.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,22 +22,71 @@
 constexpr std::uint32_t kUsbStringBytes = 254;  // the class driver's longest string
 constexpr char16_t kLanguageUsEnglish = 0x0409;
 
-// Formats into a buffer that already passed its check. A text that does not fit leaves the
-// buffer empty and is reported as 2 with the caller's log line.
-ResultCode FormatInto(char* buffer, std::uint32_t size, const char* logLine, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    int n = std::vsnprintf(buffer, size, format, args);
-    va_end(args);
-    // vsnprintf returns the length the full text needs without its terminator, so n equal to size
-    // is already too long: 8 characters fit a size of 9, but 9 do not.
-    if (n < 0 || static_cast<std::uint32_t>(n) >= size) {
-        std::memset(buffer, 0, size);
+// Builds a text piece by piece in a buffer of at least one byte that is already zero-filled, as
+// CheckBuffer leaves it. The writer never touches the last byte, so the text always ends in a
+// terminator. Each kind of item has a function of its own, and the compiler checks its type.
+class TextWriter {
+public:
+    TextWriter(char* buffer, std::uint32_t size) : buffer_(buffer), size_(size) {}
+
+    // Every other function writes through this one, so the size is compared only here. A zero
+    // character is stored and counted like any other.
+    TextWriter& Char(char c) {
+        // One byte stays free for the terminator: 8 characters fit a size of 9, but 9 do not.
+        if (size_ - length_ > 1)
+            buffer_[length_++] = c;
+        else
+            overflow_ = true;
+        return *this;
+    }
+
+    TextWriter& Text(const char* text) {
+        for (; *text; ++text) Char(*text);
+        return *this;
+    }
+
+    // Upper-case hex digits. width is a minimum: a longer number keeps all its digits.
+    TextWriter& Hex(std::uint32_t value, std::uint32_t width) { return Digits(value, 16, width); }
+
+    // Unsigned decimal digits, with the same meaning of width.
+    TextWriter& Decimal(std::uint32_t value, std::uint32_t width) { return Digits(value, 10, width); }
+
+    // Reads the 32 bits as a two's complement number: all ones give "-1".
+    TextWriter& SignedDecimal(std::uint32_t value) {
+        if (value > 0x7FFFFFFFu) {
+            Char('-');
+            value = 0u - value;  // unsigned, so that 0x80000000 is safe as well
+        }
+        return Digits(value, 10, 1);
+    }
+
+    // A text that did not fit leaves the buffer empty and is reported as 2 with the caller's log
+    // line.
+    ResultCode Finish(const char* logLine) {
+        if (!overflow_) return kOk;
+        std::memset(buffer_, 0, size_);
         LogMessage(kLogFailure, logLine);
         return kSystemError;
     }
-    return kOk;
-}
+
+private:
+    TextWriter& Digits(std::uint32_t value, std::uint32_t base, std::uint32_t width) {
+        char reversed[10];  // 4294967295 is the longest number in base 10 or 16
+        std::uint32_t count = 0;
+        do {
+            reversed[count++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value != 0);
+        for (std::uint32_t i = count; i < width; ++i) Char('0');
+        while (count > 0) Char(reversed[--count]);
+        return *this;
+    }
+
+    char* buffer_;
+    std::uint32_t size_;
+    std::uint32_t length_ = 0;  // characters written so far, always below size_
+    bool overflow_ = false;
+};
 
 }  // namespace
 
@@ -94,17 +141,20 @@
 ResultCode ConvertFirmwareVersionToString(char* buffer, std::uint32_t size, const std::uint32_t* record,
                                           bool hexadecimal) {
     // 28 is a minimum and not a bound on the text: a signed number can take 11 characters, so four
-    // large ones still overflow it. FormatInto then catches that.
+    // large ones still overflow it. The TextWriter then catches that.
     if (ResultCode rc = CheckBuffer(buffer, size, 28); rc != kOk) return rc;
     if (!record) return kNullPointer;
-    const char* line = "DoDudurEreVozice::ConvertFirmwareVersionToString(sprintf_s)";
-    if (hexadecimal)
-        return FormatInto(buffer, size, line, "%02X.%02X.%02X.%02X", static_cast<unsigned>(record[0]),
-                          static_cast<unsigned>(record[1]), static_cast<unsigned>(record[2]),
-                          static_cast<unsigned>(record[3]));
-    // Signed, as hosts and stored logs know it: an unset record (all ones) reads "-1.-1.-1.-1".
-    return FormatInto(buffer, size, line, "%d.%d.%d.%d", static_cast<int>(record[0]), static_cast<int>(record[1]),
-                      static_cast<int>(record[2]), static_cast<int>(record[3]));
+    TextWriter text(buffer, size);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text.Char('.');
+        // The decimal form is signed, as hosts and stored logs know it: an unset record (all ones)
+        // reads "-1.-1.-1.-1".
+        if (hexadecimal)
+            text.Hex(record[i], 2);
+        else
+            text.SignedDecimal(record[i]);
+    }
+    return text.Finish("DoDudurEreVozice::ConvertFirmwareVersionToString(sprintf_s)");
 }
 
 ResultCode ConvertPatchVersionToString(char* buffer, std::uint32_t size, const std::uint32_t* record) {
@@ -112,9 +162,9 @@
     // first three elements of the record are read.
     if (ResultCode rc = CheckBuffer(buffer, size, 9); rc != kOk) return rc;
     if (!record) return kNullPointer;
-    return FormatInto(buffer, size, "DoDudurEreVozice::ConvertPatchVersionToString(sprintf_s)", "%02X-%02X-%02X",
-                      static_cast<unsigned>(record[0]), static_cast<unsigned>(record[1]),
-                      static_cast<unsigned>(record[2]));
+    TextWriter text(buffer, size);
+    text.Hex(record[0], 2).Char('-').Hex(record[1], 2).Char('-').Hex(record[2], 2);
+    return text.Finish("DoDudurEreVozice::ConvertPatchVersionToString(sprintf_s)");
 }
 
 ResultCode ConvertPatchBuildToString(char* buffer, std::uint32_t size, const std::uint8_t* record) {
@@ -123,25 +173,27 @@
     if (ResultCode rc = CheckBuffer(buffer, size, 11); rc != kOk) return rc;
     if (!record) return kNullPointer;
     // Byte 7 of the build record is a separator the device stores; the text shows a blank there.
-    return FormatInto(buffer, size, "DoDudurEreVozice::ConvertPatchVersionToString(sprintf_s)", "%c%c%c%c%c%c%c %c%c",
-                      record[0], record[1], record[2], record[3], record[4], record[5], record[6], record[8],
-                      record[9]);
+    TextWriter text(buffer, size);
+    for (int i = 0; i < 10; ++i) text.Char(i == 7 ? ' ' : static_cast<char>(record[i]));
+    return text.Finish("DoDudurEreVozice::ConvertPatchVersionToString(sprintf_s)");
 }
 
 ResultCode ConvertChipVersionToString(char* buffer, std::uint32_t size, std::uint8_t version) {
     if (ResultCode rc = CheckBuffer(buffer, size, 3); rc != kOk) return rc;
-    return FormatInto(buffer, size, "DoDudurEreVozice::ConvertChipVersionToString(sprintf_s)", "%02X",
-                      static_cast<unsigned>(version));
+    TextWriter text(buffer, size);
+    text.Hex(version, 2);
+    return text.Finish("DoDudurEreVozice::ConvertChipVersionToString(sprintf_s)");
 }
 
 ResultCode ConvertChipCodeToString(char* buffer, std::uint32_t size, std::uint32_t code, const char* suffix) {
     std::uint32_t suffixLength = suffix ? static_cast<std::uint32_t>(std::strlen(suffix)) : 0;
     if (ResultCode rc = CheckBuffer(buffer, size, 7 + suffixLength); rc != kOk) return rc;
-    const char* line = "DoDudurEreVozice::ConvertChipVersionToString(sprintf_s)";
     // The code is padded to five digits: 2070 with the suffix "11Z" gives "CX02070-11Z", and
     // without a suffix the dash goes too.
-    if (suffix) return FormatInto(buffer, size, line, "CX%05u-%s", static_cast<unsigned>(code), suffix);
-    return FormatInto(buffer, size, line, "CX%05u", static_cast<unsigned>(code));
+    TextWriter text(buffer, size);
+    text.Text("CX").Decimal(code, 5);
+    if (suffix) text.Char('-').Text(suffix);
+    return text.Finish("DoDudurEreVozice::ConvertChipVersionToString(sprintf_s)");
 }
 
 ResultCode DeviceCopyString(char* buffer, std::uint32_t size, const char* source, const char* label) {
@@ -200,12 +252,13 @@
     std::vector<os::AudioEndpoint> endpoints;
     if (!os::Current().EnumerateRenderEndpoints(&endpoints)) return kInvalidHandle;
 
-    char id[32];
-    // The IDs are written as four lower-case hex digits each, so 0x0572 and 0x1B10 give
-    // "vid_0572&pid_1b10". Endpoint texts are lowered before the search because their letter case
-    // may differ.
-    std::snprintf(id, sizeof id, "vid_%04x&pid_%04x", static_cast<unsigned>(vendorId), static_cast<unsigned>(productId));
-    const std::u16string needle(id, id + std::strlen(id));
+    // The IDs are written as four hex digits each, so the text takes 17 characters and always fits.
+    char id[32] = {};
+    TextWriter text(id, sizeof id);
+    text.Text("vid_").Hex(vendorId, 4).Text("&pid_").Hex(productId, 4);
+    // The writer's hex digits are upper-case and the letter case of endpoint texts may differ, so
+    // both sides are lowered for the search: 0x0572 and 0x1B10 give "vid_0572&pid_1b10".
+    const std::u16string needle = LowerAscii(std::u16string(id, id + std::strlen(id)));
 
     // The first endpoint that matches decides, even if its form factor is unknown and a later
     // match would have one. An endpoint without an ID text cannot be matched and is passed over.
